When an input method commits text, it can also name a range around the caret that the text replaces, as accent pickers and autocorrection do. The edit view ignores that range: picking "é" for the "e" just typed gives "cafeé" instead of "café", and a request that only removes text does nothing. Honour the range within the caret's line, in both encodings and in overwrite mode. One undo should bring the replaced text back when a single letter is committed. If none of the committed characters can be typed in the document, its text must stay as it is.

The present `inputMethodEvent` looks at one thing, `commitString()`. If that is not empty, it goes to `TypeText`, and the event is accepted either way. `QInputMethodEvent` carries two more values, `replacementStart()` and `replacementLength()`, which describe text relative to the caret that the commit is meant to take the place of. Nothing here reads them, so the view accepts the event while doing only half of what it asks.

Take a UTF-8 line "cafe" with the caret at index 4 and a commit of "é" with start -1 and length 1. Today "é" is simply typed, and the line becomes "cafeé", six bytes long. With the range honoured, the byte from 3 to 4 is deleted first, "é" goes in at 3, and the line is "café", five bytes long with the caret at 5. A second example is an empty commit with start -2 and length 2, which is how an input method asks for a plain deletion. Today the `isEmpty` test skips it entirely, whereas it should leave "ca".

The range is counted in UTF-16 code units, because that is how `QString` counts, while the buffer holds bytes. Adding the numbers to `caretPosition.x` would work for ASCII and for Windows-1251 but cut through a Cyrillic letter in a UTF-8 document. So I need a small helper that walks from the caret character by character with `TextCodec::PreviousCharacter` and `TextCodec::NextCharacter`. A four-byte UTF-8 sequence is a surrogate pair and counts as two units, and any other character counts as one. If a range ends in the middle of a pair, the whole character is taken, so the result always lies on a character boundary.

Both ends are measured from the caret rather than the second from the first. If the range begins before the start of the line, the first end stops at 0, and measuring the length from there would delete characters the input method never named. With the caret at 1, start -3 and length 2, the two ends are -3 and -1 from the caret; both come to 0, and nothing is deleted. I keep the range inside the caret's line on purpose, since joining lines because of a commit would be a surprising result.

Qt's description of the event says that selected text goes first and that the range is then taken relative to the caret. `RemoveSelection` already leaves the caret at the start of the removed text, so I call it and read `caretPosition` afterwards. This happens only when the replacement length is above zero. An event with no range behaves as it does now, and one with neither text nor range still leaves the selection alone.

The riskiest case is a commit that the document cannot hold. In a Windows-1251 view "é" has no byte, so `TypeText` leaves it out and names it in the status bar. Deleting the "e" first would then lose a letter and put nothing in its place. I therefore ask beforehand whether at least one character of the commit can be typed, and leave the text untouched if none can. `TypeText` still runs, so the user is still told about the character. When only some characters are missing, the replacement goes ahead with the rest, just as ordinary typing does.

That question needs a rule for one character: ASCII from 32 up or Enter, from U+00A0 up in UTF-8, and otherwise whatever `Windows1251::FromUnicode` accepts. The UTF-8 loop in `TypeText` already holds part of this rule in its test against 0xA0. I let that loop use the same helper, so that the two cannot drift apart. What gets typed does not change, because control characters below 32 other than Enter are dropped further on by `TypeCharacter` anyway.

For undo, the deletion gets a group of its own, opened with false, and closed before the typing starts. I do not wrap `TypeText` in that group, because `TypeEncoded` opens a group for each character, and nesting groups in the buffer is probably not supported. It is not needed either: letters join the step before, so the deletion and the "é" that follows it undo together and "cafe" comes back. A space starts a new step, so a commit such as "the " takes a second undo for its space, as the same characters typed by hand would. The alternative of joining the deletion to the previous step would make one undo take away the whole word, including what the user typed before the correction.

Overwrite mode needs care. `TypeEncoded` is declared to type over the character under the caret in that mode. With "cafes" and the caret at 4, deleting the "e" puts the caret in front of "s", and the "é" would then take the "s" as well. Once something has been replaced, the commit has to be inserted, so I switch `overwriteMode` off for that one `TypeText` call and restore it afterwards. If the range turned out empty and no selection was removed, the commit overwrites as usual.

Typing is refused while the left or right mouse button is held, and both `TypeCharacter` and `TypeEncoded` test this themselves. The new deletion must follow the same rule, or it would remove text whose replacement is then refused. A third copy of the button expression would be easy to get wrong later, so one helper serves the three places. `IsEditable` guards the deletion too, and covers both a read-only buffer and a missing one.

I considered turning the range into a selection and letting `TypeText` replace it. That is shorter, and it would also settle overwrite mode, since typing over a selection does not overwrite. But it would not cover the empty commit. It would also leave the undo step joined to the preceding letters, and it would show a selection that the user never made. The explicit deletion is clearer.

Tests should send a `QInputMethodEvent` with `setCommitString` and pin down the two "cafe" results, one undo after the first, and "cafes" in overwrite mode giving "cafés". They should also check that a Windows-1251 view keeps its "e" when offered "é", that a range over a four-byte character removes all of it, and that a range reaching past the start of the line is clipped. A commit without a range should keep its present result.

@@ -5,7 +5,8 @@
  * with an EditAction. A change that must undo as one step is wrapped in OpenUndoGroup and
  * CloseUndoGroup. Typed text is encoded as the document is, UTF-8 or the Windows-1251 code page;
  * characters the code page lacks are dropped and reported. Enter sets lineBreakTyped while its
- * group closes so that AfterEditAction can copy the indentation of the line above.
+ * group closes so that AfterEditAction can copy the indentation of the line above. An input
+ * method may name text around the caret that its commit replaces; that text is deleted first.
  */
 #include "CorvelEditView.h"
 
@@ -33,6 +34,45 @@
 
 // The character TypeCharacter takes as Enter; it inserts a CR LF pair, never this byte alone.
 constexpr char kEnter = 13;
+
+// While either button is held nothing is typed, and an input method replaces nothing.
+bool MouseButtonHeld() {
+    return (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+}
+
+// Whether typing the character puts anything into a document of the encoding.
+bool CanBeTyped(TextEncoding encoding, char32_t character) {
+    if (character < 0x80)
+        return character >= 32 || character == kEnter;
+    if (encoding == TextEncoding::Utf8)
+        return character >= 0xA0;  // U+0080 to U+009F are controls, as those below 32
+    char byte;
+    return Windows1251::FromUnicode(character, byte);
+}
+
+bool AnyCanBeTyped(TextEncoding encoding, const QString& text) {
+    for (char32_t character : text.toStdU32String()) {
+        if (CanBeTyped(encoding, character))
+            return true;
+    }
+    return false;
+}
+
+// The index that lies units UTF-16 code units after index, or before it when units is negative.
+// It stays within the line and on a character boundary: a character reached in part is passed
+// whole.
+int StepUtf16Units(TextEncoding encoding, const char* text, int length, int index, int units) {
+    const bool back = units < 0;
+    int left = back ? -units : units;
+    while (left > 0 && (back ? index > 0 : index < length)) {
+        int next = back ? TextCodec::PreviousCharacter(encoding, text, length, index)
+                        : TextCodec::NextCharacter(encoding, text, length, index);
+        int bytes = back ? index - next : next - index;
+        left -= bytes == 4 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+        index = next;
+    }
+    return index;
+}
 
 // Only these ASCII bytes count as indentation, so a byte above 0x7F, of either encoding, always
 // ends it whatever the locale.
@@ -264,9 +304,41 @@
 }
 
 void CCorvelEditView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is typed; composition in progress changes nothing.
-    if (!event->commitString().isEmpty())
-        TypeText(event->commitString());
+    // Composition in progress changes nothing. Committed text is typed, in place of the range the
+    // input method names, if any; a range without text is only deleted.
+    const QString& commit = event->commitString();
+    bool replaced = false;
+    // When no character of the commit can be typed, the old text stays.
+    if (event->replacementLength() > 0 && IsEditable() && !MouseButtonHeld() &&
+        (commit.isEmpty() || AnyCanBeTyped(encoding, commit))) {
+        // A new undo step, which the letters typed below join.
+        buffer->OpenUndoGroup(false);
+        replaced = RemoveSelection();
+        // Both ends are counted from the caret, so a range cut off at the line's start does not
+        // reach further on instead.
+        const TextPosition caret = caretPosition;
+        const char* text = LineText(caret.y);
+        const int length = LineLength(caret.y);
+        const int start = event->replacementStart();
+        const int from = StepUtf16Units(encoding, text, length, caret.x, start);
+        const int to = StepUtf16Units(encoding, text, length, caret.x,
+                                      start + event->replacementLength());
+        if (from < to) {
+            CollapseAt({from, caret.y});
+            if (buffer->DeleteRange(this, caret.y, from, caret.y, to,
+                                    commit.isEmpty() ? EditAction::Delete : EditAction::Typing))
+                replaced = true;
+        }
+        buffer->CloseUndoGroup(this);
+    }
+    if (!commit.isEmpty()) {
+        // After a replacement the text is inserted even in overwrite mode, which would take the
+        // characters that follow as well.
+        const bool overwrite = overwriteMode;
+        overwriteMode = overwrite && !replaced;
+        TypeText(commit);
+        overwriteMode = overwrite;
+    }
     event->accept();
 }
 
@@ -277,9 +349,11 @@
     if (encoding == TextEncoding::Utf8) {
         // Every character has a UTF-8 form: nothing is left out, nothing to tell.
         for (char32_t character : text.toStdU32String()) {
+            if (!CanBeTyped(encoding, character))
+                continue;  // a control character
             if (character < 0x80)
                 TypeCharacter(static_cast<unsigned char>(character));
-            else if (character >= 0xA0)  // U+0080 to U+009F are controls, as those below 32
+            else
                 TypeEncoded(TextCodec::Encode(encoding, QString::fromUcs4(&character, 1)), true);
         }
         return;
@@ -313,7 +387,7 @@
 
 void CCorvelEditView::TypeCharacter(unsigned char character) {
     // Nothing is typed while the left or right mouse button is held.
-    if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))
+    if (MouseButtonHeld())
         return;
     if (buffer == nullptr)
         return;
@@ -363,7 +437,7 @@
     // is opened.
     if (bytes.empty() || !IsEditable())
         return;
-    if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))
+    if (MouseButtonHeld())
         return;
     // Letters join the step before; a space starts a new one.
     buffer->OpenUndoGroup(joinsStep);
